When ContentFolderRun finds that a run altered the content or the emulator's own game folder, the failure compares two complete file listings and does not single out the files that differ. The failure should name the files that appeared, disappeared or changed, so the cause can be found at once.

The closing checks of the test compare filesBelow() of a folder with the listing taken before the runs. That detects a stray write, but EXPECT_EQ receives two whole QStringList values and no message of its own. A failure therefore says that the listings differ and leaves the reader to find where. For a corpus folder the listings are probably long, and gtest probably shortens long containers when it prints them, so the one entry that matters may not appear at all.

I want the comparison to stay as strict as it is, so both EXPECT_EQ checks remain and only gain a message. Comparing just the differences against an empty string would also work, but it would replace an exact check with one that depends on a new helper being right. The helper, changedFiles(), goes through both listings and keeps the entries that the other one lacks. It marks an entry of the earlier listing with "-" and one of the later listing with "+". QStringList::contains makes this quadratic, which is acceptable because gtest evaluates the streamed message only when the check fails.

An entry holds a file's path, size and time, so a rewritten file differs as a whole string and shows up twice, once with each mark. Suppose the earlier listing has "a.cfg 10 500" and the later one has "a.cfg 12 900". Today the failure shows the two lists and nothing more. With the message it also gives "- a.cfg 10 500" and "+ a.cfg 12 900" on separate lines. If the later listing merely gains "b.log 3 900", the message holds the single line "+ b.log 3 900".

The later listings have to be stored in variables first. Calling filesBelow() a second time for the message could describe a different moment from the one the check compared. Equal listings pass as before, and no message is built for them. The message needs no test of its own, since it only explains a check that has already failed.

@@ -55,6 +55,22 @@
     }
     files.sort();
     return files;
+}
+
+// What differs between two listings of filesBelow(), a line for each entry that only one of
+// them holds: "-" as it was before, "+" as it is after. A file written anew gives both.
+QString changedFiles(const QStringList& before, const QStringList& after)
+{
+    QString lines;
+    for (const QString& file : before) {
+        if (!after.contains(file))
+            lines += QStringLiteral("\n- ") + file;
+    }
+    for (const QString& file : after) {
+        if (!before.contains(file))
+            lines += QStringLiteral("\n+ ") + file;
+    }
+    return lines;
 }
 
 class ContentFolderRun : public WindowTest
@@ -173,8 +189,10 @@
         window->closeProject(window->currentProject(), false);
         processEventsFor(50);
     }
-    EXPECT_EQ(filesBelow(root(QString())), contentBefore);
-    EXPECT_EQ(filesBelow(ownGame), resourcesBefore);
+    const QStringList contentAfter = filesBelow(root(QString()));
+    const QStringList resourcesAfter = filesBelow(ownGame);
+    EXPECT_EQ(contentAfter, contentBefore) << "content:" << qPrintable(changedFiles(contentBefore, contentAfter));
+    EXPECT_EQ(resourcesAfter, resourcesBefore) << "resources:" << qPrintable(changedFiles(resourcesBefore, resourcesAfter));
 }
 
 // A character whose sprites are not there: the error dialog gives the game's own message, not
